The walk that decides whether a first install may begin in a folder keeps its own bookkeeping by hand. Its verdict sits in a flag until the listing is closed, `errno` is cleared in two spots, and closing depends on control reaching one line. The running setup program is identified by one piece of code and compared by another that repeats the `stat` call, and the set of owned paths is filled from two functions. Simplify this so that each of these rules is stated once and the walk is easy to check. The answer for any given folder must stay the same.

The walk in `holds_foreign_files` answers a yes-or-no question, but the present loop does not return the answer where it finds it. When `may_take_over` refuses an entry, the code sets `foreign` and breaks. After the loop it may set `foreign` again from `errno`, then it calls `closedir`, and only then does it test the flag and return. That detour exists because the `DIR*` is a raw pointer that somebody has to close before leaving.

The flag also comes with a second condition. After the loop, `errno` means something only if the loop ended because `readdir` gave null, so the check reads `!foreign && errno != 0`. A reader has to work out that a break leaves `errno` in an arbitrary state, and that this is why `foreign` is tested first. If the listing closes itself, the loop can return true on the spot, and the code after it is reached only at the end of the listing or on a read error. There `errno != 0` is the whole test.

I give the listing an owner: a `std::unique_ptr<DIR, ListingCloser>` under the name `ListingPtr`. A small struct with a call operator is the same form that the program's HTTP code uses for its transfer handles, so it brings no new idiom. A wrapper class with its own iteration would be more machinery than a single loop deserves. This needs `<memory>` among the includes. A side benefit is that an exception from building a path or growing the stack no longer leaves the descriptor open.

Returning `true` early is safe with respect to order. The return value is computed before the local `ListingPtr` is destroyed, so `closedir` cannot influence it. The same holds for the check after the loop, because `errno` is read while the listing is still open.

`errno` has to be zero before each `readdir` call, since null means both the end and a failure. Today it is cleared once before the loop and once at the bottom of the body, and the `continue` for "." and ".." skips the second place. That is harmless now, because nothing on that path touches `errno`, but the reader has to prove it. A `for` statement with `errno = 0` as both its first and its last part puts the rule in one line, and `continue` goes through it as well. The clearing then also happens after the body's `path` and `raw_relative` are destroyed, directly before the next read.

The failure to open is similarly spread out. One line returns false for the top folder on `ENOENT` or `ENOTDIR`, a conditional expression then turns any other failure into a null listing, and the null branch has to ask again whether `fd` is valid before closing it. I handle `fd < 0` completely in one statement: it returns `!top || (errno != ENOENT && errno != ENOTDIR)`. After that `fd` is known to be valid, so `fdopendir` is called unconditionally, and its failure branch closes the descriptor and returns true.

Two inputs show that the result holds. For a top folder that does not exist, `open` gives -1 with `ENOENT`; the present line returns false, and the new expression is `false || (false && true)`, which is false. For a subfolder that refuses access, `open` gives -1 with `EACCES` and `top` is false; at present the listing becomes null and the function returns true, and the new expression is true because `!top` is true. A top folder that fails with `EACCES` also gives true both ways, since that value is neither of the two exceptions.

The identity check has a plainer duplication. `running_program` calls `stat` on "/proc/self/exe" and packs device and inode into a `FileIdentity`, while `may_take_over` calls `stat` again and compares the two fields by hand. I turn the first into `file_identity`, which takes any path, and give `FileIdentity` a defaulted `operator==`. The comparison becomes `walk.program && file_identity(path) == walk.program`. The leading test must stay: two empty optionals compare equal, so without it a file that cannot be examined would pass whenever the program's own identity is unknown.

As an example, let the program be device 2049, inode 77, and let an entry under another name be the same file. Today both field comparisons succeed and the function returns true; afterwards the two optionals hold equal values and it returns true. With inode 78 both forms give false. A dangling link gives a failed `stat` today and an empty optional afterwards, and both lead to false while `walk.program` holds a value. Links to the program are still followed in both forms.

The owned keys are collected in two places: the target's files in `holds_foreign_files`, and the paths from the program's own release information in `add_paths_of_own_release_files`, which writes into a walk that is only partly filled. I let one function, `owned_path_keys`, return the finished set, with the `scan_path_key` conversion written once in a small lambda. The two reads, of the installed and of the staged text, keep their different functions, because the comment there explains why they differ. The walk can then be built in one initializer and be `const`, which shows that the folder traversal never alters it.

I considered moving the handling of one folder into a function of its own. It would have to share the stack of pending folders with its caller, and with the flag gone the remaining loop is short enough to read in one go. I therefore leave the traversal where it is. The signature of `holds_foreign_files` also stays, so the install pass, which calls it only when nothing is installed, needs no change.

Tests should pin down the answers rather than the structure. Useful cases are a missing top folder, a regular file in place of the top folder, an empty folder, an unreadable subfolder, a stray file below the top, and a folder with only the target's files. A hard link or symbolic link to the running test program under another name covers the identity comparison. A case that calls the function repeatedly on a folder with a stray file and compares the number of open descriptors before and after would guard the closing on the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,26 +26,35 @@
 struct FileIdentity {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
 };
 
-// The running setup program, by identity: the user may well have put it in
-// the folder that it is asked to install into, under any name.
-std::optional<FileIdentity> running_program() {
+// The identity of the file at `path`, links followed; none when stat fails.
+std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat("/proc/self/exe", &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
 }
 
 struct FirstInstallWalk {
   std::unordered_set<std::string> owned_keys;
+  // The running setup program: the user may well have put it in the folder
+  // that it is asked to install into, under any name.
   std::optional<FileIdentity> program;
 };
 
-// The paths that release information the program itself left names, whether
-// or not its signature still verifies: the folder's own ".manifest.json" and
-// the copy that a swap writes into the stage folder before it moves anything.
-void add_paths_of_own_release_files(const std::filesystem::path& install_dir,
-                                    const WorkFolders& folders, FirstInstallWalk& walk) {
+// The paths that a first install owns, as scan_path_key gives them: those of
+// the target, and those that release information the program itself left
+// names, whether or not its signature still verifies: the folder's own
+// ".manifest.json" and the copy that a swap writes into the stage folder
+// before it moves anything.
+std::unordered_set<std::string> owned_path_keys(const std::filesystem::path& install_dir,
+                                                const WorkFolders& folders,
+                                                const ReleaseInfo& target) {
+  std::unordered_set<std::string> keys;
+  const auto add = [&keys](std::string_view path) { keys.insert(scan_path_key(path)); };
+  for (const FileEntry& file : target.files) add(file.path);
   // The staged copy lies in a work folder that another user may write: only
   // one that this user wrote may vouch for files in the install folder.
   const std::array<std::optional<std::string>, 2> texts = {
@@ -52,8 +62,8 @@
       read_work_file(folders.stage_dir / STAGED_MANIFEST_FILE, INSTALLED_MANIFEST_LIMIT)};
   for (const std::optional<std::string>& text : texts)
     if (text)
-      for (const std::string& path : unverified_file_paths(*text))
-        walk.owned_keys.insert(scan_path_key(path));
+      for (const std::string& path : unverified_file_paths(*text)) add(path);
+  return keys;
 }
 
 // Files a first install may find in its folder and take over: the target's
@@ -64,19 +74,21 @@
                    const std::filesystem::path& path, bool top) {
   if (walk.owned_keys.contains(scan_path_key(utf8_lossy(raw_relative)))) return true;
   if (top && std::ranges::find(RELEASE_FILES, raw_relative) != RELEASE_FILES.end()) return true;
-  struct stat st {};
-  return walk.program && ::stat(path.c_str(), &st) == 0 && st.st_dev == walk.program->device &&
-         st.st_ino == walk.program->inode;
+  return walk.program && file_identity(path) == walk.program;
 }
+
+// An open folder listing, closed (with its descriptor) when dropped.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using ListingPtr = std::unique_ptr<DIR, ListingCloser>;
 
 }  // namespace
 
 bool holds_foreign_files(const std::filesystem::path& install_dir, const WorkFolders& folders,
                          const ReleaseInfo& target) {
-  FirstInstallWalk walk;
-  for (const FileEntry& file : target.files) walk.owned_keys.insert(scan_path_key(file.path));
-  add_paths_of_own_release_files(install_dir, folders, walk);
-  walk.program = running_program();
+  const FirstInstallWalk walk{.owned_keys = owned_path_keys(install_dir, folders, target),
+                              .program = file_identity("/proc/self/exe")};
 
   struct Pending {
     std::filesystem::path path;
@@ -90,16 +102,16 @@
     const bool top = folder.relative_prefix.empty();
     const int fd = ::open(folder.path.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW));
-    // Nothing there yet, or no folder at all: the folder creation reports the latter.
-    if (fd < 0 && top && (errno == ENOENT || errno == ENOTDIR)) return false;
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (listing == nullptr) {
-      if (fd >= 0) ::close(fd);
+    // Nothing there yet, or no folder at all, holds nothing: the folder creation
+    // reports the latter. Behind any other failure there may be something.
+    if (fd < 0) return !top || (errno != ENOENT && errno != ENOTDIR);
+    const ListingPtr listing(::fdopendir(fd));
+    if (!listing) {
+      ::close(fd);
       return true;
     }
-    bool foreign = false;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    // readdir gives null at the end and on an error alike: only errno tells.
+    for (errno = 0; const dirent* entry = ::readdir(listing.get()); errno = 0) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       std::filesystem::path path = folder.path / name;
@@ -109,14 +121,10 @@
       if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         stack.push_back({std::move(path), raw_relative + '/'});
       } else if (!may_take_over(walk, raw_relative, path, top)) {
-        foreign = true;
-        break;
+        return true;
       }
-      errno = 0;
     }
-    if (!foreign && errno != 0) foreign = true;  // the listing broke off
-    ::closedir(listing);
-    if (foreign) return true;
+    if (errno != 0) return true;  // the listing broke off
   }
   return false;
 }
